The refusal test for things that are not settings files promises to show that the entry at the path is untouched by the refused save. Its "before" readings are really taken only after the save, so they always match the "after" ones. Make the test compare the state from before loading with the state after the save, so that a replaced link, node, folder or file fails it.

The test creates something that is not a valid settings file at path, constructs a QFileInfo called before, loads a ProfileIni, attempts a save that must be refused, and then compares before with a second QFileInfo called after. The comment says that before is taken ahead of loading, but constructing a QFileInfo for a plain path does not query the file system. It queries an attribute on first use and caches it from then on. The first calls to before.isSymLink(), before.isFile() and before.size() stand in the three QCOMPARE lines after ini.save(), so both objects describe the state after the save and the comparisons cannot detect a change.

Suppose save() returned false with the right message but had already renamed a regular file over the symlink. Under the present lines, before.isSymLink() and after.isSymLink() both give false, isFile() gives true on both sides, and the sizes match, so the test passes. With readings really taken earlier, the entry's st_mode has type S_IFLNK before and S_IFREG after, and the test fails. Likewise, if a regular file of 2097152 bytes were truncated to 21 bytes, size() gives 21 on both sides today, whereas an st_size recorded in advance gives 2097152 against 21.

I could keep QFileInfo and call the three getters before loading, storing the results in locals. That fixes the timing, but it leaves the test with only a link flag, a regular-file flag and a size. A FIFO replaced by a folder, or one device by another, could still go unnoticed. Calling ::lstat and ::stat fills a struct stat at once, so nothing depends on when a getter runs, and sys/stat.h already supplies both. The encoded name is also at hand in this function, since creating the FIFO needs it.

Two readings are needed on each side, because path may be a link. The lstat result describes the entry at path itself, and its st_mode and st_ino show whether that entry was exchanged. The stat result describes what path leads to, where I compare st_mode, st_ino, st_rdev and st_size. These cover everything the three old comparisons were meant to check: the link type is in the entry's mode, the regular-file type is in the target's mode, and the size is compared directly. The inode adds the case of a new file of the same type renamed into place. For an entry that is not a link the two readings coincide, which is harmless.

The comment claiming that a write into the node changes one of the readings also has to go, since writing to a character device need not alter its type or size. A refused save leaves the entry alone, so the stricter comparisons should hold for the program as it stands. None of them uses timestamps, because reading a file may legitimately change its access time. The checks on readState, readProblem and the error message are independent of this and need no change.

@@ -252,8 +252,12 @@
             QVERIFY(QFile::link(dir.filePath(kind), path));
         }
         // Taken before loading, so the checks below can show that neither the link nor its target
-        // was replaced or resized.
-        const QFileInfo before(path);
+        // was replaced or resized. Plain lstat and stat results are used, because a QFileInfo asks
+        // the file system only when it is first queried, which would be after the save.
+        struct stat entryBefore {};
+        QCOMPARE(::lstat(name.constData(), &entryBefore), 0);
+        struct stat targetBefore {};
+        QCOMPARE(::stat(name.constData(), &targetBefore), 0);
 
         ProfileIni ini(path); // must neither block nor read without end
         // In the Unreadable state, get falls back to the default and save refuses, as the
@@ -264,12 +268,20 @@
         ini.set("SETTINGS", "TEXT3", "new");
         QVERIFY(!ini.save());
         QVERIFY2(ini.error().contains(why + ", so it is not written over"), qPrintable(ini.error()));
-        const QFileInfo after(path);
-        // A save that replaced the link with a regular file, or wrote into the node, would change
-        // one of these three readings.
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.size(), before.size());
+        // The entry at the path itself: a save that renamed a new file over it would change the
+        // inode, and the type as well if the entry was a link, a FIFO or a folder.
+        struct stat entryAfter {};
+        QCOMPARE(::lstat(name.constData(), &entryAfter), 0);
+        QCOMPARE(entryAfter.st_mode, entryBefore.st_mode);
+        QCOMPARE(entryAfter.st_ino, entryBefore.st_ino);
+        // What the path leads to: the same object as before, with the same type, permission bits,
+        // device numbers and size.
+        struct stat targetAfter {};
+        QCOMPARE(::stat(name.constData(), &targetAfter), 0);
+        QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
+        QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+        QCOMPARE(targetAfter.st_rdev, targetBefore.st_rdev);
+        QCOMPARE(targetAfter.st_size, targetBefore.st_size);
     }
 
     // Each row fails reading the existing file, either at open or at read.
